The check report panel always lists every problem of a report. In a file with many warnings and hints, the few errors are scattered among them, and sorting by severity gives up the line order. Users should be able to hide and show errors, warnings and hints separately from the list's context menu. Everything is shown at first, and the choice holds for later reports. While something is hidden, a note below the list should say how many entries are left out. Hidden problems must not be copied with Ctrl+C or chosen with Enter. The summary keeps the full counts.

SetResult puts one row into FModel per problem, and the view has no means of leaving any of them out. The checker lists up to 50 problems of one code by default, so a file with several kinds of hints can easily fill the list with rows that the user does not care about at the moment. The panel offers sorting by each column, but sorting by severity breaks up the line order, and the less important rows are still there.

Take a report with errors on lines 4 and 9 and hints on lines 2, 5 and 7. Sorted by line, the list today reads 2, 4, 5, 7, 9. A user who wants to work through the errors has to skip three rows out of five. With the hints switched off, the list should read 4, 9, and a note below it should say "3 Einträge ausgeblendet".

The first design question is where the filtering belongs. A QSortFilterProxyModel is the usual Qt answer, but it fits badly here. FView is set directly on FModel, Choose reads the entry from FModel by the row number of the index it gets, and SelectedText relies on the view sorting the model's rows themselves. With a proxy, view rows and model rows would differ, so each of those places would need mapping. The public Model() accessor would also stop matching what View() displays.

Leaving the unwanted rows out of FModel is no better. Bringing them back would need a stored copy of the report, and SetResult only receives a const reference to it. QTreeView can hide single rows through setRowHidden, and that is enough for a flat list of this size. The model stays complete, the row numbers keep their meaning, and the panel's public interface does not change.

The state fits in TProblemView, which is already the panel's own view class. It gets one flag per severity in FHidden, and ApplyFilter goes through the rows and hides those whose severity is switched off. The severity is read from the sort value of the second cell, which is the enum value and not the displayed name, so the filter does not depend on German wording. QTreeView keeps its hidden rows as persistent indexes, so they follow their problems when the user sorts by another column, and no second pass is needed then.

Newly appended rows always come in visible, so SetResult has to call ApplyFilter after each fill. I place the call after the loop that sizes the first three columns. The widths are then measured with all the new rows visible, and showing a severity again later does not reveal cells that are too wide for their column. The flags themselves are not touched by a new report, so a user who has switched off hints does not have to do it again for the next document.

For the controls I use three checkable actions attached to the view, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and it also opens with the keyboard's menu key. The alternative is to override contextMenuEvent and run a QMenu there, but that menu would block while open and be awkward to drive from a test. Persistent actions with object names can simply be found and toggled. All three start checked, so the list looks as it does today until the user changes something.

A filter that leaves no trace would be misleading. If a report has only hints and hints are switched off, the list is empty although the summary above it counts them. I therefore add a small label below the list, which appears only when at least one row is hidden. It says "Einträge" and not "Probleme" because the report may sum up unlisted problems in a single row, so the number of rows is not always the number of problems. The summary keeps its text and its full counts, since it describes the report and not the current view.

SetNoResult also matters here. It empties the model, and without further care the label would keep the number from the previous report beside a message such as "Nicht geprüft". Running ApplyFilter there finds no rows, passes 0 to OnFiltered, and the label disappears. The comment in that function says that only the rows and the summary change, so it has to mention the note as well.

Copying needs its own check. Hiding a row does not remove it from the selection, and a selection spanning several rows may cover hidden ones between them. Today SelectedText takes every row from selectedRows(). With all five rows of the example selected it gives five lines, and it would still do so after the hints are hidden. Skipping hidden rows there gives two lines, for lines 4 and 9. If only hidden rows are selected, the text is empty and CopySelection leaves the clipboard alone, as its condition already requires. I leave the selection itself untouched, so rows that are shown again are still selected.

The current row has a similar problem, because Enter on a problem asks to show its line. If the current row becomes hidden, Enter would jump to a problem that the user can no longer see. ApplyFilter therefore clears the current index in that case. I prefer this to moving to a neighbouring row, because a jump to a problem the user never picked would be surprising. The arrow keys then start again from a visible row.

A test should fill the panel with mixed severities and check first that no row is hidden and the label is hidden too. Then it should toggle CheckShowHints off and check the hidden rows, the label text, and the result of SelectedText with all rows selected. It should also sort by another column and verify that the same problems stay hidden, set a second report and verify that the filter still applies, and call SetNoResult and verify that the label is gone. Finally, it should make a hint current, hide the hints, and check that Enter emits no EntryChosen.

@@ -3,13 +3,16 @@
  * request to show its line. SetResult empties the model and appends one row of four read-only
  * cells per problem. Each cell holds a sortable value under kSortRole, and the line cell also
  * holds the index entry under kEntryRole. Choose reads that entry back from the row, and
- * SelectedText feeds the Ctrl+C that the view routes to CopySelection.
+ * SelectedText feeds the Ctrl+C that the view routes to CopySelection. The context menu hides or
+ * shows the problems of each severity: their rows stay in the model, and only the view leaves
+ * them out.
  */
 #include "CheckPanel.h"
 
 #include "document/XDTCheck.h"
 #include "support/Ansi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -38,6 +41,33 @@
     using QTreeView::QTreeView;
     std::function<void(const QModelIndex&)> OnEnter;
     std::function<void()> OnCopy;
+    // Called after each filtering with the number of rows that are hidden now.
+    std::function<void(int)> OnFiltered;
+
+    // Shows or hides the problems of one severity, in this report and in later ones.
+    void SetSeverityShown(TCheckSeverity Severity, bool Shown) {
+        FHidden[Severity] = !Shown;
+        ApplyFilter();
+    }
+
+    // Hides the rows whose severity is switched off and shows the others. New rows come in
+    // visible, so this has to run after each fill.
+    void ApplyFilter() {
+        int Hidden = 0;
+        for (int R = 0; R < model()->rowCount(); ++R) {
+            // The sort value of the severity cell is the enum value.
+            const int Severity = model()->index(R, 1).data(kSortRole).toInt();
+            setRowHidden(R, QModelIndex(), FHidden[Severity]);
+            if (FHidden[Severity]) ++Hidden;
+        }
+        // Enter acts on the current row, so a hidden row must not stay current.
+        if (currentIndex().isValid() && isRowHidden(currentIndex().row(), QModelIndex()))
+            selectionModel()->clearCurrentIndex();
+        if (OnFiltered) OnFiltered(Hidden);
+    }
+
+private:
+    bool FHidden[csHinweis + 1] = {}; // by TCheckSeverity; all are shown at first
 
 protected:
     void keyPressEvent(QKeyEvent* E) override {
@@ -98,6 +128,38 @@
 
     connect(FView, &QTreeView::clicked, this, [this](const QModelIndex& I) { Choose(I); });
     View->OnCopy = [this] { CopySelection(); };
+
+    // The note below the list appears only while rows are hidden.
+    auto* HiddenNote = new QLabel(Body);
+    HiddenNote->setObjectName(QStringLiteral("CheckHiddenNote"));
+    HiddenNote->setTextFormat(Qt::PlainText);
+    HiddenNote->setVisible(false);
+    Layout->addWidget(HiddenNote);
+    View->OnFiltered = [HiddenNote](int N) {
+        HiddenNote->setText(AnsiToQString(Count(N, "Eintrag", "Eintr\xE4ge") + " ausgeblendet"));
+        HiddenNote->setVisible(N > 0);
+    };
+
+    // The context menu: one checkable action per severity.
+    const struct {
+        TCheckSeverity Severity;
+        const char* Name;
+        const char* Text;
+    } Filters[] = {
+        {csFehler, "CheckShowErrors", "Fehler anzeigen"},
+        {csWarnung, "CheckShowWarnings", "Warnungen anzeigen"},
+        {csHinweis, "CheckShowHints", "Hinweise anzeigen"},
+    };
+    for (const auto& F : Filters) {
+        auto* Action = new QAction(QString::fromLatin1(F.Text), View);
+        Action->setObjectName(QString::fromLatin1(F.Name));
+        Action->setCheckable(true);
+        Action->setChecked(true);
+        connect(Action, &QAction::toggled, View,
+                [View, Severity = F.Severity](bool On) { View->SetSeverityShown(Severity, On); });
+        View->addAction(Action);
+    }
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCheckPanel::SetResult(const TCheckResult& R) {
@@ -122,6 +184,8 @@
     FView->setSortingEnabled(true);
     // The message column is not sized here; it stretches to the panel's width instead.
     for (int C = 0; C < 3; ++C) FView->resizeColumnToContents(C);
+    // Filtered after the sizing, so that the columns also fit the rows that are hidden now.
+    static_cast<TProblemView*>(FView)->ApplyFilter();
 
     std::string S;
     if (R.Problems.empty()) {
@@ -135,8 +199,10 @@
 }
 
 void TCheckPanel::SetNoResult(const std::string& Why) {
-    // Sort order and column widths stay as they were; only the rows and the summary change.
+    // Sort order, column widths and the severities switched off stay as they were; only the rows,
+    // the summary and the note on hidden rows change.
     FModel->removeRows(0, FModel->rowCount());
+    static_cast<TProblemView*>(FView)->ApplyFilter();
     FSummary->setText(AnsiToQString(Why));
 }
 
@@ -151,7 +217,10 @@
 
 QString TCheckPanel::SelectedText() const {
     QList<int> Rows;
-    for (const QModelIndex& I : FView->selectionModel()->selectedRows()) Rows << I.row();
+    for (const QModelIndex& I : FView->selectionModel()->selectedRows()) {
+        // A row stays selected when it is hidden, but only what the user sees is copied.
+        if (!FView->isRowHidden(I.row(), QModelIndex())) Rows << I.row();
+    }
     // The view sorts the model's rows themselves, so ascending row numbers give the order shown,
     // whatever order the user selected in.
     std::sort(Rows.begin(), Rows.end());
